When DrawSpanTPicture or PaintTileTPicture paints the last white pixels of a 32 x 32 tile black, the tile still ends up as a buffer of 32 identical row words. The directory already has a sentinel for an all-black tile, but it only replaces such a buffer if someone later packs the picture. Large solid fills therefore hold pixel buffers they do not need, and readers lose the shortcut for uniform tiles. A black paint that completes a tile should leave it stored as uniform black straight away, with the same pixels as today. Erasing should behave as it does now.

Both paint functions treat a black tile well once it is stored as the sentinel: DrawSpanTPicture skips a tile whose word is kTileBlack without touching anything. Neither of them produces that sentinel, though. In PaintTileTPicture, once change is true, the next step is always WritableTile, whatever the tile will look like afterwards. DrawSpanTPicture skips a tile only when it is already black or when the pixels of the span are already set, so a span that supplies the last missing pixels goes on to an ordinary write into a buffer.

PaintTileTPicture exists for fills that gather whole tiles, so the wasteful case is its typical one. Take a white tile wholly inside the picture, with 32 row words of 0xFFFFFFFF and colour 1. At present the first row sets change, WritableTile supplies a buffer, and all 32 words in it become 0xFFFFFFFF. With the new check, RowsFillTile finds every row complete and the directory word becomes kTileBlack, 0xFFFFFFFE, without asking for a tile buffer. The fill reads back the same and can no longer fail for want of that buffer.

Spans get to the same state more slowly. Suppose rows 0 to 30 of a tile are black, row 31 is white, and a span covers all 32 columns of row 31. The mask is 0xFFFFFFFF, t[31] is 0, and the test for pixels already set does not skip the tile. Today the tile keeps its buffer, now solid black. With SpanFillsTile, row 31 is complete after the mask, the other rows already are, and the tile is switched to the sentinel. A partial span works too: if only pixel 5 of the tile is missing, painting that one pixel completes it.

I decide before writing rather than after. Checking the buffer once it is written would also work, but it would first obtain a writable buffer, possibly a fresh private copy while an undo step is being recorded, only to give it up again. Asking first lets SetTileWord do the whole transition. It reports a failure under op just as the write path does, and I turn false into a return of 0. The kit's private header says it records the earlier word when needed; that it also gives the replaced buffer back to the pool is probably so, and worth checking before I rely on it.

Another option is to call PackTPicture after large fills, but then every caller has to remember it, and it has to look over the whole picture when the paint already knows which tile it finished. The check costs little here. SpanFillsTile tests the painted row first and then goes from the bottom row upwards, so a fill running from top to bottom usually stops at row 31 until the last row arrives.

Tiles at the picture's edge need care, because the sentinel would also claim pixels outside the picture. PaintTileTPicture may be given row words with bits beyond the border, so I require inside to be kTileSize and cm to be 0xFFFFFFFF before looking at the rows. In a 40 x 40 picture, the tile at column 1 has only 8 columns inside, so it keeps its buffer however full the given rows are. A span is clipped to the picture, so its mask never covers outside pixels, and an edge tile never passes the test as long as those pixels stay white.

I leave erasing alone. Tiles that have become white are already released when the picture is tested for being all white, and changing that moment is a separate question. One consequence of the new storage is that erasing part of a completed tile needs a buffer again, so that later erase can run out of memory where today it reuses the existing buffer.

Tests should pin down both ways of completing a tile, checking the directory word with TileWordIsBlack as well as the pixels. They should also cover a tile one pixel short of full, an edge tile painted with full rows, and a completion while undo is recording, followed by a toggle that brings the earlier pixels back. With the tile allocation fault armed, a whole-tile black paint on a white tile should now return 1.

@@ -12,6 +12,29 @@
 // Beyond the n + 2 integers asked for: room for the in-place complement and
 // for callers that size the list by the last column rather than the width.
 constexpr int kSlineSlack = 2;
+
+// True when tile w (undo mark cleared) is black throughout once the pixels of
+// mask are painted in its row y. A white tile lacks more than one row.
+bool SpanFillsTile(const TPicture* p, std::uint32_t w, int y, std::uint32_t mask) {
+    if (!IsHandle(w)) return false;
+    const std::uint32_t* t = TPictureTile(p, w);
+    if ((t[y] | mask) != 0xFFFFFFFFu) return false;
+    // From the bottom: a fill running downwards is answered by the last row.
+    for (int i = kTileSize - 1; i >= 0; --i) {
+        if (i != y && t[i] != 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
+
+// The same for a tile w, white or a handle, and the pixels of 32 row words.
+bool RowsFillTile(const TPicture* p, std::uint32_t w, const std::uint32_t* rows) {
+    const std::uint32_t* t = IsHandle(w) ? TPictureTile(p, w) : nullptr;
+    for (int i = 0; i < kTileSize; ++i) {
+        const std::uint32_t now = t ? t[i] : 0u;
+        if ((now | rows[i]) != 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::int32_t* alloc_sline(std::int32_t n) {
@@ -68,6 +91,9 @@
     return runs;
 }
 
+// A tile whose last white pixels are painted black becomes the black sentinel
+// at once, here and in PaintTileTPicture. Erasing keeps the buffer: tiles that
+// became white are released by the all-white test and by packing.
 int DrawSpanTPicture(TPicture* p, int row, int from, int to, int colour) {
     static const char* op = "DrawSpanTPicture";
     if (row < 0 || row >= p->rows) return 1;
@@ -85,6 +111,11 @@
         if (colour == 1) {
             if (w == kTileBlack) continue;
             if (IsHandle(w) && (TPictureTile(p, w)[y] & mask) == mask) continue;
+            // The mask stays inside the picture, so an edge tile never fills.
+            if (SpanFillsTile(p, w, y, mask)) {
+                if (!SetTileWord(p, idx, kTileBlack, op)) return 0;
+                continue;
+            }
         } else {
             if (w == kTileWhite) continue;
             if (IsHandle(w) && (TPictureTile(p, w)[y] & mask) == 0) continue;
@@ -124,6 +155,12 @@
         change = colour == 1 ? (now & m) != m : (now & m) != 0;
     }
     if (!change) return 1;
+    // Solid black afterwards: the sentinel serves, without a buffer. Only for
+    // a tile wholly inside the picture, as pixels outside it stay white.
+    const bool whole = inside == kTileSize && cm == 0xFFFFFFFFu;
+    if (colour == 1 && whole && RowsFillTile(p, w, rows)) {
+        return SetTileWord(p, idx, kTileBlack, op) ? 1 : 0;
+    }
     std::uint32_t* t = WritableTile(p, idx, op);
     if (!t) return 0;
     for (int i = 0; i < inside; ++i) {
